The registry tests build the same write record by hand four times and set the chip identification registers by hand twice. The two tests that use a temporary registry file also leave it behind when an ASSERT stops them early. Some checks are weaker than they look: the refused 12-byte write carries the value already stored, and the restart test only saves 1, which reads the same in any number base. Please rework the DWORD and registry-file tests so that this setup is stated once, cleanup always happens and those checks can really fail. Keep every existing check.

The DWORD and registry-file tests all need the same few steps: write a value by name, read it back, put a line into a registry file, and start a miniport on that file. Today each test spells these steps out. The pointer-plus-value record is an anonymous struct declared again in each place, three times as `write` and once as `unnamed`, and the size 8 is passed as a bare number beside it.

The repetition matters because the record layout is the interesting part. The 8 bytes are only right while a pointer takes 4 bytes, and at present a comment says so in one test while the others rely on it silently. I want a named `DwordRecord` with a `static_assert` on its size, and a `WriteDword` that sends it with `sizeof record`. The assumption is then checked by the compiler, and it is written down next to the type it concerns.

Reading is the mirror case with a trap of its own. The input of `Z9_IOCTL_READ_REGISTRY_DWORD` is the characters of the name including the closing zero, not a pointer. A helper that took `const WCHAR*` would turn `sizeof name` into 4 without any complaint from the compiler. So `ReadDword` takes a reference to an array of deduced length, which keeps `sizeof` at the full size of the name. The two reads with a deliberately wrong size stay as direct `Send` calls, because the size is exactly what they test.

Starting a miniport that is expected to fail needs separate handling. `Rig` expects `Start` to succeed and records a test failure otherwise, so it cannot serve for malformed files. That is why both file tests create a `FakeBoard` themselves and fill `cr[0x2D]`, `cr[0x2E]` and `cr[0x2F]` with 0x8A, 0x22 and 1. I put this into a `StartAttempt` that keeps `started` and `error` for the test to judge.

`StartAttempt` takes the register values from the configuration through `ChipCode`, as `Rig` does. For `Chip::A` the code is 0x8A22 and `ConfigFor` sets revision 1, so the registers hold the same three bytes as before. I prefer this to adding a flag to `Rig`, because `Rig` belongs to the other miniport tests too and its strictness is useful there. The members are declared with the board before the miniport, so the miniport is destroyed first, in the same order as the local variables today.

Cleanup is the next weakness. Both file tests call `std::remove` as their last statement, but `ASSERT_EQ` and `ASSERT_NE` return from the test function at once. In the range test, for instance, a null result from `Find` ends the test inside the loop, and the file stays in the temporary folder. A leftover file does not spoil the next run, since one test removes it first and the other truncates it, but it is still litter that appears exactly when something has gone wrong.

A small `ScratchFile` class solves this with its destructor. It also removes the file in its constructor, which keeps the existing precaution that an old file must not let the read succeed without the write. It is declared before any rig or `StartAttempt`, so it is destroyed after them and the final removal comes last. Its `WriteLine` replaces the content, closes the stream and expects the stream to be good. A temporary folder that cannot be written to is then reported as such, and not only as a puzzling result from `Start`.

Turning to the checks themselves, the refused 12-byte write copies the earlier record, so it carries `NtscTvPositionX` with the value 12. That is also the value already stored. If the miniport returned `ERROR_INVALID_PARAMETER` but kept the value anyway, no check could notice. With the new lines the record carries 99, and after all the refused writes the name is read again and must still give 12. A miniport that kept the refused value would give 99 there.

The comment above that check says that only the 8-byte and 1028-byte forms exist, but 12 is the only other length sent. I add 1024 and 1032, which are one four-byte entry less and one more than the ramp form. These sit right at the edge of a valid length, where a loose comparison would let them through. For them I only require a nonzero status, because the comment establishes that they are refused but not which error they get. The 12-byte case keeps its exact error code.

In the same test, `NtscTvPositionY` is currently only read while it is missing. I then write 34 to it and read both names, expecting 34 and 12. This shows that the values are really kept by name. It costs little now that a write and a read are one call each.

The restart test has a similar blind spot. It saves 1, and the text of 1 is the same in decimal and hexadecimal, so the test says nothing about whether the writer and the parser agree on the base. I save 0x8000001F under a second name as well. In decimal that is 2147483679, and those ten digits read as hexadecimal do not fit in 32 bits, so a mismatch between writer and parser would already stop the second `Rig` from starting.

The range test computes its expected value with `std::stoull` in base 16 from the same text it puts in the file. I would sooner state the number directly. Each case becomes a text and an optional value, where an empty value means that the line is malformed. This also removes the separate `accepted` field, so a case can no longer combine a refusal with an expected number.

With that table, a few more texts are cheap to add. "80000000" must give 0x80000000, the first word with the top bit set, and "10" must give 16, which shows the base at a glance. "1FFFFFFFF" must be malformed, because keeping only its low 32 bits would produce a plausible 0xFFFFFFFF. The existing six texts stay, and the two checks on `Find` and the size of the data remain for every accepted one. `SCOPED_TRACE` names the text in each failure, so the individual messages need not repeat it.

The test for an unwritable folder keeps its checks and only uses the two request helpers. It does not use `ScratchFile`, since its point is that the file can never be created. The new expectations rest on rules that the tests and their comments already state: values are kept by name, file values are hexadecimal 32-bit words, and only two write lengths exist. The miniport itself therefore needs no change. The extra includes are `<optional>` for the table and `<string>`, which the helpers now use directly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "rig.h"
 
@@ -35,6 +37,71 @@
   return r;
 }
 
+// The 8-byte form of Z9_IOCTL_WRITE_REGISTRY_VALUE: a 32-bit pointer to the name followed by the
+// value, so this layout depends on 4-byte pointers.
+struct DwordRecord {
+  const WCHAR* name;
+  uint32_t value;
+};
+static_assert(sizeof(DwordRecord) == 8);
+
+ULONG WriteDword(Rig& rig, const WCHAR* name, uint32_t value) {
+  DwordRecord record{name, value};
+  return rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, &record, sizeof record, 0).status;
+}
+
+// Reading differs from writing: the input is the name's characters themselves, including the
+// closing zero, not a pointer to them. The parameter is an array so that sizeof covers them all.
+template <size_t N>
+Answer ReadDword(Rig& rig, const WCHAR (&name)[N]) {
+  return rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, name, sizeof name, 4);
+}
+
+// A registry file in the temporary folder. It is removed at the start, since a file left by an
+// earlier run would let a read succeed without the write, and again at the end, even when an
+// ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole file with a single line for UseDDCInfo. Closing the stream puts the text on
+  // disk before Start reads it.
+  void WriteLine(const std::string& value) const {
+    std::ofstream file(path, std::ios::trunc);
+    file << "- UseDDCInfo " << value << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  const std::string path;
+};
+
+// One Start on a fresh board. Rig expects Start to succeed; this keeps the outcome instead, so
+// that a test can expect a refusal.
+struct StartAttempt {
+  explicit StartAttempt(const MiniportConfig& config)
+      : board(config.memoryBytes), miniport(board, config) {
+    // These registers identify the chip and its revision. They have to agree with the
+    // configuration, since Start refuses a mismatch too; this way the registry file is the only
+    // reason to fail.
+    uint32_t id = ChipCode(config.chip);
+    board.registers.cr[0x2D] = static_cast<uint8_t>(id >> 8);
+    board.registers.cr[0x2E] = static_cast<uint8_t>(id);
+    board.registers.cr[0x2F] = static_cast<uint8_t>(config.revision);
+    started = miniport.Start(&error);
+  }
+
+  FakeBoard board;
+  Miniport miniport;
+  std::string error;
+  bool started = false;
+};
+
 TEST(RegistryQuery, StatusIsAlwaysWrittenAndZeroOnlyWhenTheValueExists) {
   MiniportConfig single = ConfigFor(Chip::C);
   Rig one(single);
@@ -76,41 +143,38 @@
 TEST(RegistryValues, DwordsAreWrittenAndReadBackByName) {
   Rig rig(ConfigFor(Chip::B));
   const WCHAR name[] = u"NtscTvPositionX";
-  struct {
-    const WCHAR* name;
-    uint32_t value;
-  } write{name, 12};
-  // The 8 bytes are a 32-bit pointer to the name followed by the value, so this layout depends on
-  // 4-byte pointers.
-  ASSERT_EQ(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, &write, 8, 0).status, 0u);
-  // Reading differs from writing: the input is the name's characters themselves, including the
-  // closing zero, not a pointer to them.
-  Answer read = rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, name, sizeof name, 4);
+  ASSERT_EQ(WriteDword(rig, name, 12), 0u);
+  Answer read = ReadDword(rig, name);
   ASSERT_EQ(read.status, 0u);
   EXPECT_EQ(read.returned, 4u);
   EXPECT_EQ(read.Dword(0), 12u);
 
   const WCHAR other[] = u"NtscTvPositionY";
-  Answer missing = rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, other, sizeof other, 4);
+  Answer missing = ReadDword(rig, other);
   EXPECT_NE(missing.status, 0u);
   EXPECT_EQ(missing.returned, 0u);
+  // Once both names are written, each keeps its own value.
+  ASSERT_EQ(WriteDword(rig, other, 34), 0u);
+  EXPECT_EQ(ReadDword(rig, other).Dword(0), 34u);
+  EXPECT_EQ(ReadDword(rig, name).Dword(0), 12u);
   // A name whose zero lies past the stated input size is not read.
   EXPECT_EQ(rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, name, sizeof name - 2, 4).status,
             ULONG(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, name, sizeof name, 3).status,
             ULONG(ERROR_INSUFFICIENT_BUFFER));
   // Only the 8-byte and 1028-byte forms exist.
-  uint8_t twelve[12] = {};
-  // The first 8 bytes are the valid record from above, so the length is the only thing wrong.
-  std::memcpy(twelve, &write, 8);
-  EXPECT_EQ(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, twelve, 12, 0).status,
+  uint8_t wrongLength[1032] = {};
+  // The first 8 bytes are a valid record, so the length is the only thing wrong. Its value differs
+  // from the stored 12, so a refused write that is kept all the same shows in the last check.
+  DwordRecord record{name, 99};
+  std::memcpy(wrongLength, &record, sizeof record);
+  EXPECT_EQ(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, wrongLength, 12, 0).status,
             ULONG(ERROR_INVALID_PARAMETER));
-  struct {
-    const WCHAR* name;
-    uint32_t value;
-  } unnamed{nullptr, 1};
-  EXPECT_EQ(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, &unnamed, 8, 0).status,
-            ULONG(ERROR_INVALID_PARAMETER));
+  // One four-byte entry less and one more than the 1028-byte form.
+  EXPECT_NE(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, wrongLength, 1024, 0).status, 0u);
+  EXPECT_NE(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, wrongLength, 1032, 0).status, 0u);
+  EXPECT_EQ(WriteDword(rig, nullptr, 1), ULONG(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadDword(rig, name).Dword(0), 12u);
 }
 
 TEST(HardwareInfo, DescribesTheConfiguration) {
@@ -182,43 +246,34 @@
 }
 
 TEST(RegistryFile, ValuesSurviveARestartAndBadFilesAreReported) {
-  std::string path = ::testing::TempDir() + "/z9_registry_test.txt";
-  // A file left by an earlier run would let the read below succeed without the write.
-  std::remove(path.c_str());
+  ScratchFile file("z9_registry_test.txt");
   MiniportConfig config = ConfigFor(Chip::A);
-  config.registryFile = path;
+  config.registryFile = file.path;
+  // The text of 1 is the same in decimal and hexadecimal. The second value is not, so it comes back
+  // only when the file is written in the base it is read in.
+  const WCHAR wideName[] = u"NtscTvPositionX";
+  const uint32_t wideValue = 0x8000001F;
   const WCHAR name[] = u"UseDDCInfo";
   {
     // This rig is gone at the end of the block, so the next one shares only the file path with it
     // and must get the value from there.
     Rig rig(config);
-    struct {
-      const WCHAR* name;
-      uint32_t value;
-    } write{name, 1};
-    ASSERT_EQ(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, &write, 8, 0).status, 0u);
+    ASSERT_EQ(WriteDword(rig, name, 1), 0u);
+    ASSERT_EQ(WriteDword(rig, wideName, wideValue), 0u);
   }
   {
     Rig rig(config);
-    Answer read = rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, name, sizeof name, 4);
+    Answer read = ReadDword(rig, name);
     ASSERT_EQ(read.status, 0u);
     EXPECT_EQ(read.Dword(0), 1u);
-  }
-  {
-    // The stream closes at the end of the block, which puts the text on disk before Start reads
-    // it.
-    std::ofstream bad(path, std::ios::trunc);
-    bad << "- UseDDCInfo not-a-number\n";
-  }
-  FakeBoard board(config.memoryBytes);
-  // These registers identify the chip and its revision. They have to agree with the configuration,
-  // since Start refuses a mismatch too; this way the bad line is the only reason to fail.
-  board.registers.cr[0x2D] = 0x8A, board.registers.cr[0x2E] = 0x22, board.registers.cr[0x2F] = 1;
-  Miniport miniport(board, config);
-  std::string error;
-  EXPECT_FALSE(miniport.Start(&error));
-  EXPECT_NE(error.find("malformed"), std::string::npos) << error;
-  std::remove(path.c_str());
+    Answer wide = ReadDword(rig, wideName);
+    ASSERT_EQ(wide.status, 0u);
+    EXPECT_EQ(wide.Dword(0), wideValue);
+  }
+  file.WriteLine("not-a-number");
+  StartAttempt attempt(config);
+  EXPECT_FALSE(attempt.started);
+  EXPECT_NE(attempt.error.find("malformed"), std::string::npos) << attempt.error;
 }
 
 // A value the registry file cannot take is not kept either: the write
@@ -229,12 +284,8 @@
   config.registryFile = ::testing::TempDir() + "/no-such-folder/z9_registry.txt";
   Rig rig(config);
   const WCHAR name[] = u"UseDDCInfo";
-  struct {
-    const WCHAR* name;
-    uint32_t value;
-  } write{name, 1};
-  EXPECT_NE(rig.Send(Z9_IOCTL_WRITE_REGISTRY_VALUE, &write, 8, 0).status, 0u);
-  EXPECT_NE(rig.Send(Z9_IOCTL_READ_REGISTRY_DWORD, name, sizeof name, 4).status, 0u);
+  EXPECT_NE(WriteDword(rig, name, 1), 0u);
+  EXPECT_NE(ReadDword(rig, name).status, 0u);
   // Looks past the request interface into the registry itself, to show that the failed write left
   // no entry there.
   EXPECT_EQ(rig.miniport.RegistryValues().Find(kDeviceKey, u"UseDDCInfo"), nullptr);
@@ -243,41 +294,43 @@
 // Registry-file values are 32-bit words: one that does not fit, or a
 // negative number, is a malformed line rather than a silent 0xFFFFFFFF.
 TEST(RegistryFile, ValuesBeyondThirtyTwoBitsAreMalformed) {
-  std::string path = ::testing::TempDir() + "/z9_registry_range_test.txt";
+  ScratchFile file("z9_registry_range_test.txt");
   MiniportConfig config = ConfigFor(Chip::A);
-  config.registryFile = path;
+  config.registryFile = file.path;
   // The text is hexadecimal. FFFFFFFF is the largest 32-bit word and 100000000 is one more. The C
   // library's unsigned parsers accept a minus sign, so "-0" could pass as zero; the sign alone has
   // to make the line malformed.
   struct Case {
-    const char* value;
-    bool accepted;
+    const char* text;
+    std::optional<uint32_t> value;  // empty: the line is malformed
   } cases[] = {
-      {"FFFFFFFF", true}, {"0", true}, {"100000000", false}, {"FFFFFFFFFFFFFFFF", false},
-      {"-1", false},      {"-0", false},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"80000000", 0x80000000u},
+      {"10", 16u},
+      {"0", 0u},
+      {"100000000", std::nullopt},
+      // The low 32 bits alone would pass for FFFFFFFF.
+      {"1FFFFFFFF", std::nullopt},
+      {"FFFFFFFFFFFFFFFF", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
   };
   for (const Case& c : cases) {
-    {
-      // Truncating gives each case a file with a single line.
-      std::ofstream file(path, std::ios::trunc);
-      file << "- UseDDCInfo " << c.value << "\n";
-    }
-    FakeBoard board(config.memoryBytes);
-    board.registers.cr[0x2D] = 0x8A, board.registers.cr[0x2E] = 0x22, board.registers.cr[0x2F] = 1;
-    Miniport miniport(board, config);
-    std::string error;
-    EXPECT_EQ(miniport.Start(&error), c.accepted) << c.value << ": " << error;
-    if (c.accepted) {
-      const Registry::Data* data = miniport.RegistryValues().Find(kDeviceKey, u"UseDDCInfo");
-      ASSERT_NE(data, nullptr) << c.value;
+    SCOPED_TRACE(c.text);
+    file.WriteLine(c.text);
+    StartAttempt attempt(config);
+    EXPECT_EQ(attempt.started, c.value.has_value()) << attempt.error;
+    if (c.value) {
+      const Registry::Data* data =
+          attempt.miniport.RegistryValues().Find(kDeviceKey, u"UseDDCInfo");
+      ASSERT_NE(data, nullptr);
       // A DWORD is kept as one element.
       ASSERT_EQ(data->size(), 1u);
-      EXPECT_EQ((*data)[0], uint32_t(std::stoull(c.value, nullptr, 16))) << c.value;
+      EXPECT_EQ((*data)[0], *c.value);
     } else {
-      EXPECT_NE(error.find("malformed"), std::string::npos) << c.value << ": " << error;
+      EXPECT_NE(attempt.error.find("malformed"), std::string::npos) << attempt.error;
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST(Gamma, EveryModeRecordReportsBitTenAfterEnableGammaSupport) {
